Some keys come out of the decoder as an ESC key followed by stray characters, or as a stray letter. Keypad digits and the signs * + , - . / in application mode do this, and so do F1 to F5 on the Linux console. So do some keys the program has no code for: keypad 5 without Num Lock, rxvt's Ctrl-cursor and Shift-editing keys, and modified keys sent as ESC O with a digit. The keypad and function keys should give their proper codes, even when their bytes arrive in pieces, and the others should give nothing. A false ESC can abandon whatever the user is doing.

The decoder works from a table of strings that terminals send, and the table covers the keypad only in part. It has ESC O M for the keypad's Enter, which a terminal sends only when the keypad is in application mode. In that same mode the digits and signs arrive as ESC O and a lower-case letter, and the table has none of those. So the present code already expects application mode but handles only one key of it.

The result is worse than a dead key. When nothing in the table matches and the bytes do not open with ESC [, the decoder reports ESC and reads the remaining bytes afresh as ordinary characters. Keypad 7 arrives as ESC O w, so the caller gets three keys: ESC, "O" and "w". A screen that treats ESC as cancel probably closes, and whatever comes next may receive the two letters.

F1 to F5 on the Linux console fail differently. They arrive as ESC [ [ and a letter from A to E. The control-sequence loop in `Lookup` treats any byte from 0x40 to 0x7E as final, and the second "[" is 0x5B. For F1, the decoder therefore passes over ESC [ [ and then reports a typed "A". The terminal's own strings may well cover this when the terminal type is set correctly, but the built-in table exists for the cases where they do not.

Adding those five strings to the table is enough only when no read ends between the second "[" and the letter. If a read ends after ESC [ [, the whole-string match fails, `prefix` is true, and the loop still accepts "[" as a final byte and throws the start away. The "A" in the next read is then a plain letter. The same thing would happen to such a string supplied by the terminal itself. The loop therefore has to check `prefix` before it accepts a final byte, and return `Match::kPrefix` while a known string can still continue.

That check is narrow. It matters only when the pending bytes already form a complete control sequence and are also the start of a longer string in the table. Among the built-in strings, ESC [ [ is the only such start. A modified cursor key such as ESC [ 1 ; 5 C is not the start of any built-in string, so it is still passed over whole.

It has one visible consequence. If ESC [ [ arrives and nothing follows within the delay, the present code discards it, while the new code reports ESC, "[" and "[". That is how the decoder already treats ESC [ when it stops there, so I accept the change for the sake of consistency. ESC [ [ followed by a letter outside A to E still behaves as before: the three bytes are skipped and the letter is read as a key.

The third group is keys the program has no code for. For ESC [ sequences the existing policy is to pass over such a key whole, and `Next` already continues when `Lookup` returns a whole match with an empty key. I can use that directly: a table string paired with an empty code is recognised, its bytes are consumed, and nothing is reported. That needs no new state and no change to the class.

Keypad 5 without Num Lock sends ESC O E, and rxvt sends ESC O a to ESC O d for Ctrl with a cursor key. Both get empty codes. For Shift with an editing key, or with F11 or F12, rxvt sends ESC [, a number and "$". The "$" is 0x24, below the range of final bytes, so the present loop waits for more and, once the delay passes, the sequence falls apart into ESC and loose characters. I list those strings by number rather than making "$" a final byte in general, because in other control sequences it can come just before the real final byte.

Some terminals put the modifier inside an ESC O sequence, as in ESC O 5 P for Ctrl-F1. At present that gives ESC, "O", "5" and "P". Listing every combination of modifier and letter would be long and still incomplete, whereas the shape is the same as an ESC [ sequence: parameters followed by a final byte. So I let the existing loop handle it whenever a digit follows ESC O, and I move the test for the opening into a small function, `OpensControlSequence`.

I considered passing over ESC O and any unknown letter as well, but decided against it. Alt-O is commonly sent as ESC O, so a letter arriving soon afterwards could be real typing, and the present code keeps it. Requiring a digit, or an exact string from the table, keeps the new skipping to bytes that are very likely a key. The cost is that ESC O followed by a digit is now held until a final byte arrives or the delay runs out. If it does run out, the caller gets the same ESC, "O" and digit as today, only later.

For the layout I keep the general table and put the keypad, the Linux console and the keys without a code in tables of their own, with the keypad's Enter moving in beside the other keypad keys. A `Sequences` alias saves repeating the vector type in each signature. The constructor appends the tables after the strings it is given, so the terminal's own strings still win over the built-in ones.

Two inputs show the difference. With ESC O w fed at once, the result today is ESC, "O", "w"; under the new code `KeypadSequences` pairs that string with "7", because w is seven letters after p, and the caller gets the single key "7". With ESC [ [ in one read and "A" in the next, a few milliseconds later, the result today is "A"; under the new code the first read is held and the second completes F1, the same code that `key::Function(1)` gives for ESC O P.

The tests should cover both ends of the digit run, ESC O p for "0" and ESC O y for "9", along with each sign and the keypad Enter. They should check all five Linux console keys, and F1 again with the read split after ESC [ [. ESC O E, ESC O a, ESC [ 2 $ and ESC O 5 P should each give no key, and an ordinary character fed straight after one of them should still come through, which proves that exactly the right bytes are consumed.

Two more cases guard the limits. ESC [ [ with no further bytes should be held until the delay passes and then give ESC, "[" and "[". A string passed to the constructor for the same bytes as a built-in one, say ESC O w standing for Home, should still give the key the constructor was told, since that precedence is what lets a terminal's own description override these guesses.

@@ -10,23 +10,71 @@
 
 constexpr char kEscByte = '\x1b';
 
+// What a terminal sends for a key, and the key's code. An empty code marks a
+// key this program has no code for: its bytes are passed over.
+using Sequences = std::vector<std::pair<std::string, std::string>>;
+
 // xterm (normal and application cursor keys), VT220 and rxvt strings.
-std::vector<std::pair<std::string, std::string>> KnownSequences() {
-  std::vector<std::pair<std::string, std::string>> s = {
+Sequences KnownSequences() {
+  Sequences s = {
       {"\x1b[A", key::kUp},         {"\x1bOA", key::kUp},         {"\x1b[B", key::kDown},
       {"\x1bOB", key::kDown},       {"\x1b[D", key::kLeft},       {"\x1bOD", key::kLeft},
       {"\x1b[C", key::kRight},      {"\x1bOC", key::kRight},      {"\x1b[H", key::kHome},
       {"\x1bOH", key::kHome},       {"\x1b[1~", key::kHome},      {"\x1b[7~", key::kHome},
       {"\x1b[F", key::kEnd},        {"\x1bOF", key::kEnd},        {"\x1b[4~", key::kEnd},
       {"\x1b[8~", key::kEnd},       {"\x1b[5~", key::kPageUp},    {"\x1b[6~", key::kPageDown},
-      {"\x1b[2~", key::kInsert},    {"\x1b[3~", key::kDelete},    {"\x1bOM", key::kEnter},
-      {"\x1bOP", key::Function(1)}, {"\x1bOQ", key::Function(2)}, {"\x1bOR", key::Function(3)},
-      {"\x1bOS", key::Function(4)},
+      {"\x1b[2~", key::kInsert},    {"\x1b[3~", key::kDelete},    {"\x1bOP", key::Function(1)},
+      {"\x1bOQ", key::Function(2)}, {"\x1bOR", key::Function(3)}, {"\x1bOS", key::Function(4)},
   };
   // ESC [ n ~ for the function keys, with the gaps of the VT220 numbering.
   const int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (int n = 1; n <= 12; ++n) {
     s.emplace_back("\x1b[" + std::to_string(numbers[n - 1]) + "~", key::Function(n));
+  }
+  return s;
+}
+
+// The numeric keypad in application mode: ESC O and a letter for each key,
+// which stands for the character on it.
+Sequences KeypadSequences() {
+  Sequences s = {
+      {"\x1bOM", key::kEnter},
+      {"\x1bOj", "*"},
+      {"\x1bOk", "+"},
+      {"\x1bOl", ","},
+      {"\x1bOm", "-"},
+      {"\x1bOn", "."},
+      {"\x1bOo", "/"},
+  };
+  // The digits run from ESC O p for 0 to ESC O y for 9.
+  for (int digit = 0; digit <= 9; ++digit) {
+    s.emplace_back(std::string("\x1bO") + static_cast<char>('p' + digit),
+                   std::string(1, static_cast<char>('0' + digit)));
+  }
+  return s;
+}
+
+// The Linux console sends ESC [ [ and a letter from A to E for F1 to F5; its
+// other function keys have the VT220 strings.
+Sequences ConsoleSequences() {
+  Sequences s;
+  for (int n = 1; n <= 5; ++n) {
+    s.emplace_back(std::string("\x1b[[") + static_cast<char>('A' + n - 1), key::Function(n));
+  }
+  return s;
+}
+
+// Keys without a code whose strings do not have the usual shape of a control
+// sequence, so that Lookup has to know them one by one to pass over them.
+Sequences KeysWithoutCode() {
+  Sequences s;
+  // E: the 5 of the keypad without Num Lock. a to d: rxvt's Ctrl with a cursor key.
+  for (const char letter : {'E', 'a', 'b', 'c', 'd'}) {
+    s.emplace_back(std::string("\x1bO") + letter, std::string());
+  }
+  // rxvt's Shift with an editing key, F11 or F12: "$" in the place of "~".
+  for (const int number : {2, 3, 5, 6, 7, 8, 23, 24}) {
+    s.emplace_back("\x1b[" + std::to_string(number) + "$", std::string());
   }
   return s;
 }
@@ -49,12 +97,23 @@
   }
 }
 
+// Whether `s`, which starts with ESC, opens a control sequence with parameters:
+// ESC [, or ESC O with a digit after it (a modifier, as in ESC O 5 P). ESC O
+// and a letter is not taken for one: it may be Alt-O and a key typed after it.
+bool OpensControlSequence(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[1] == '[') return true;
+  return s.size() >= 3 && s[1] == 'O' && s[2] >= '0' && s[2] <= '9';
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<std::pair<std::string, std::string>> sequences, int escDelayMs)
     : sequences_(std::move(sequences)), escDelayMs_(escDelayMs) {
   // The terminal's own strings come first and win over the known ones.
-  for (auto& s : KnownSequences()) sequences_.push_back(std::move(s));
+  for (const auto known : {KnownSequences, KeypadSequences, ConsoleSequences, KeysWithoutCode}) {
+    for (auto& s : known()) sequences_.push_back(std::move(s));
+  }
   std::erase_if(sequences_,
                 [](const auto& s) { return s.first.size() < 2 || s.first[0] != kEscByte; });
 }
@@ -74,12 +133,15 @@
     }
     if (sent.starts_with(pending_)) prefix = true;
   }
-  // Another control sequence (ESC [, parameters, a final byte): a key this
-  // program has no code for, such as one with a modifier. It is passed over whole.
-  if (pending_.size() >= 2 && pending_[1] == '[') {
+  // Another control sequence (ESC [ or ESC O, parameters, a final byte): a key
+  // this program has no code for, such as one with a modifier. It is passed
+  // over whole.
+  if (OpensControlSequence(pending_)) {
     for (std::size_t i = 2; i < pending_.size(); ++i) {
       const auto c = static_cast<unsigned char>(pending_[i]);
       if (c >= 0x40 && c <= 0x7E) {
+        // A known string may go on after such a byte (ESC [ [ A): wait for the rest.
+        if (prefix) return Match::kPrefix;
         length = i + 1;
         key.clear();
         return Match::kWhole;
@@ -100,7 +162,7 @@
       const Match m = pending_.size() == 1 ? Match::kPrefix : Lookup(length, key);
       if (m == Match::kWhole) {
         pending_.erase(0, length);
-        if (key.empty()) continue;
+        if (key.empty()) continue;  // a key without a code
         return key;
       }
       if (m == Match::kPrefix && !timedOut) return std::nullopt;
